The address and property name tests leave several promised behaviours unchecked. The too-short case looks at one buffer character only, bracket rejections do not check that the buffer is emptied, and messages are expected under a single caller name. Please cover these, along with addresses that need both corrections, corrected addresses checked again, a missing leading slash combined with wrong slashes, the longest address that has its slash, addresses below four characters, quiet mode against verbose mode, and property names at their edges. Every grab starts with these checks, so a regression should fail here. Keep the library unchanged.

The weakest spot is the too-short case. The `check` helper fills the whole buffer with 'x' and sets the final terminator, and the comment above it says that an untouched buffer then reads as a string of x's. The assertion, however, is only `EXPECT_EQ(buffer[0], 'x')`. A function that writes from index 1 onwards, or that copies part of the address further along, still satisfies it. The test claims that the buffer is untouched, but it proves that for one character.

I want that claim expressed once and completely, so the fixture gets a small predicate, `untouched()`, next to `check`. It compares all characters before the terminator with the same number of x's. I give it an explicit length instead of reading up to a NUL, so it stays well defined even if the code under test overwrites the last byte. A loop in each test would do the same work, but it would repeat the fill convention away from the helper that owns it.

For "/a/b" the return code is -4 under the present lines and under the new ones. The difference lies in the buffer. Suppose a faulty function leaves index 0 alone and puts a NUL at index 1. The present check reads 'x' at index 0 and passes. The new check compares 132 characters, finds the NUL at index 1 and fails. The new condition includes the old one, so nothing is loosened.

The same test stops at four characters on the lower side. I add "/", "/a" and "/a/", which all fall below the rule in the existing message that the address must be more than 4 characters. Each must give -4, leave the buffer untouched and log a message containing "is too short". I do not assert the count in parentheses for these, because the wording for one character is nowhere pinned down and I do not want to fix it by accident.

The caller name is the next gap. `check` passes "qvGrabFrame" as a literal, so a function that ignored its first argument and printed that name itself would satisfy the messages expected through the helper. The header says that messages name the caller. I make the name a trailing defaulted parameter, which leaves the existing calls as they are, and I run a warning and an error under "qvGrabFramesEx". The test also requires that "qvGrabFrame:" does not appear, and the colon keeps the longer name from matching it.

While I am at the missing slash case, I also pin the number of warnings. The two `contains` calls there show that both texts appear, but not that nothing else is logged with them. Counting the lines that contain "Warning: qvGrabFrame: " and expecting 2 settles it. `LogCapture::count` counts lines, so this relies on each warning being written on its own line, which fits how the log is described.

Prepending and chopping deserve a case where they meet. Take "ctx/srv/dev/extra". If the slash is prepended first, the third slash after the first character is the one before "extra", and the result is "/ctx/srv/dev". If the chop comes first, the first character is not counted, so the same slash is the third, and the result is again "/ctx/srv/dev". The expectation therefore rests on the documented rules and not on a guess about their order.

The lone trailing slash in "/ctx/srv/dev/" belongs beside the existing chop case. It has three slashes after the first character, while the message there demands exactly two, so the address must be accepted with 1 and come back as "/ctx/srv/dev". It is an easy input to mishandle, because nothing follows the extra slash and an implementation might treat it as harmless.

A corrected address should also be stable. I feed the corrected text back in and expect 1, the same text and an empty log. This follows from the rule, stated next to the valid addresses, that an accepted address without correction leaves the log empty. The text has to be copied into a `std::string` first, because `check` refills the buffer before each call and would otherwise leave nothing to compare the second result with.

A missing leading slash must not rescue an address that is wrong in another way. "ctx/srv" and "ctxsrvdev" have too few slashes, and "ctx//dev" has an empty part, whether or not a slash is put in front. I expect 0, an empty buffer and an error naming the caller. I leave out the reference number and the quoted address, since these probably depend on whether the message shows the text before or after prepending.

At the upper limit, the present case covers 132 characters without a leading slash, where the last character is lost. Its counterpart with the slash in place is missing. I build it with slashes at 0, 11 and 21, which is the layout the existing case produces after prepending. It must come back whole with an empty log, so an off-by-one that cuts the last character of an address that already fits shows up as a difference.

For brackets, the header promises an empty buffer whenever the result is 0, yet the present lines check only the return value and the message. I add the buffer check to both existing rejections. I also place each bracket in each of the three kept parts, clearing the log every time. Without that clear, a message from an earlier iteration could satisfy a later one. The chopped tail with "[x]" keeps its own case above.

Quiet mode is currently compared with constants for three addresses. For more inputs I prefer running the same address verbosely and then quietly and comparing code and text, because that is exactly the property: the flag affects logging alone. The loop clears the log between the two runs. I therefore put it after the existing empty-log check, so that this check still covers the quiet calls before it.

The property names need the same attention at their edges. One character must be enough, given the message that a name must be at least one character long, and it must log no error. A slash or bracket must be found at the first and at the last position, which the present "a/b" and "a[b" do not exercise. In quiet mode only "a/b" is tried, so I add the empty, null, overlong and bracketed names before the existing check that the log is empty.

@@ -20,13 +20,16 @@
 class AddressCheck : public TineTest {
  protected:
   // The 'x' fill plus the final terminator make an untouched buffer read as a string of x's, as
-  // LengthLimits relies on. "qvGrabFrame" is the caller name that every expected message starts
-  // with.
-  int check(const std::string& address, bool verbose = true) {
+  // LengthLimits relies on. The expected messages start with the caller name, which is
+  // "qvGrabFrame" unless a test passes another one.
+  int check(const std::string& address, bool verbose = true, const char* caller = "qvGrabFrame") {
     std::memset(buffer, 'x', sizeof buffer);
     buffer[sizeof buffer - 1] = '\0';
-    return _internal_checkTineAddress("qvGrabFrame", address.c_str(), buffer, sizeof buffer,
-                                      verbose);
+    return _internal_checkTineAddress(caller, address.c_str(), buffer, sizeof buffer, verbose);
+  }
+  // True while every 'x' that check() filled in is still in place.
+  bool untouched() const {
+    return std::string(buffer, sizeof buffer - 1) == std::string(sizeof buffer - 1, 'x');
   }
   // Sized exactly to the library's constant. A 132-byte buffer is refused with -5 (see
   // RefusesNullArgumentsAndSmallBuffers), and a corrected 132-character address plus its
@@ -45,6 +48,16 @@
   EXPECT_TRUE(log->contains(
       "Warning: qvGrabFrame: Parameter asTineAddress (\"ctx/srv/dev\") was corrected to "
       "\"/ctx/srv/dev\"."));
+  EXPECT_EQ(log->count("Warning: qvGrabFrame: "), 2);
+}
+
+// Warnings and errors carry the name that the caller passed, not a fixed one.
+TEST_F(AddressCheck, MessagesNameTheCaller) {
+  EXPECT_EQ(check("ctx/srv/dev", true, "qvGrabFramesEx"), 1);
+  EXPECT_TRUE(log->contains("Warning: qvGrabFramesEx: Parameter asTineAddress (\"ctx/srv/dev\")"));
+  EXPECT_EQ(check("/a/b", true, "qvGrabFramesEx"), -4);
+  EXPECT_TRUE(log->contains("Error: qvGrabFramesEx: Parameter asTineAddress (\"/a/b\")"));
+  EXPECT_FALSE(log->contains("qvGrabFrame:"));
 }
 
 // Everything from the third slash after the first character to the end is cut away, and the
@@ -56,6 +69,20 @@
       log->contains("contains too many number of slashes. Not counting first character, "
                     "there must be exactly two slashes. All characters starting from first "
                     "illegal slash up to the end of the string have been chopped off."));
+  EXPECT_TRUE(log->contains("was corrected to \"/ctx/srv/dev\"."));
+  // A lone trailing slash is already one too many.
+  log->clear();
+  EXPECT_EQ(check("/ctx/srv/dev/"), 1);
+  EXPECT_STREQ(buffer, "/ctx/srv/dev");
+  EXPECT_TRUE(log->contains("contains too many number of slashes."));
+}
+
+// One address may need both corrections, and both are reported.
+TEST_F(AddressCheck, PrependingAndChoppingCombine) {
+  EXPECT_EQ(check("ctx/srv/dev/extra"), 1);
+  EXPECT_STREQ(buffer, "/ctx/srv/dev");
+  EXPECT_TRUE(log->contains("will be prepended with a '/' (slash)"));
+  EXPECT_TRUE(log->contains("contains too many number of slashes."));
   EXPECT_TRUE(log->contains("was corrected to \"/ctx/srv/dev\"."));
 }
 
@@ -66,6 +93,18 @@
   EXPECT_STREQ(buffer, "/SIM/VIDEO/CAM1");
   // An accepted address that needed no correction must leave the log empty.
   EXPECT_EQ(log->text(), "");
+}
+
+// A corrected address is a valid one: checking it again changes and reports nothing.
+TEST_F(AddressCheck, CorrectedAddressNeedsNoSecondCorrection) {
+  for (const char* address : {"ctx/srv/dev", "/ctx/srv/dev/extra/more"}) {
+    EXPECT_EQ(check(address), 1) << address;
+    const std::string corrected = buffer;
+    log->clear();
+    EXPECT_EQ(check(corrected), 1) << address;
+    EXPECT_EQ(std::string(buffer), corrected);
+    EXPECT_EQ(log->text(), "") << address;
+  }
 }
 
 // The same kind of fault carries different references depending on where it sits. "/ctx/srv" and
@@ -94,6 +133,16 @@
   }
 }
 
+// Prepending the slash does not rescue an address whose other slashes are wrong.
+TEST_F(AddressCheck, MissingLeadingSlashDoesNotHideSlashErrors) {
+  for (const char* address : {"ctx/srv", "ctxsrvdev", "ctx//dev"}) {
+    log->clear();
+    EXPECT_EQ(check(address), 0) << address;
+    EXPECT_STREQ(buffer, "") << address;
+    EXPECT_TRUE(log->contains("Error: qvGrabFrame: ")) << address;
+  }
+}
+
 // 132 characters is the longest legal length. Prepending the slash would make 133, so the last
 // character is dropped. After prepending, the slashes at 10 and 20 sit at 11 and 21, giving
 // exactly two slashes after the first.
@@ -106,11 +155,22 @@
   EXPECT_EQ(std::string(buffer), "/" + address.substr(0, 131));
 }
 
+// With its leading slash in place, an address of 132 characters is copied whole and silently.
+TEST_F(AddressCheck, LongestAddressWithSlashIsKeptWhole) {
+  std::string address(132, 'a');
+  address[0] = '/';
+  address[11] = '/';
+  address[21] = '/';
+  EXPECT_EQ(check(address), 1);
+  EXPECT_EQ(std::string(buffer), address);
+  EXPECT_EQ(log->text(), "");
+}
+
 // Four characters is too short and five is accepted. 133 is too long. Too short leaves the buffer
 // untouched, while too long empties it.
 TEST_F(AddressCheck, LengthLimits) {
   EXPECT_EQ(check("/a/b"), -4);
-  EXPECT_EQ(buffer[0], 'x');  // untouched
+  EXPECT_TRUE(untouched());
   EXPECT_TRUE(log->contains(
       "Error: qvGrabFrame: Parameter asTineAddress (\"/a/b\") is too short (4 characters). But it "
       "must be more than 4 characters."));
@@ -121,6 +181,13 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(
       log->contains("is too long (133 characters). But it must be less than 133 characters."));
+  // Still shorter addresses are refused in the same way as four characters.
+  for (const char* address : {"/", "/a", "/a/"}) {
+    log->clear();
+    EXPECT_EQ(check(address), -4) << address;
+    EXPECT_TRUE(untouched()) << address;
+    EXPECT_TRUE(log->contains("is too short")) << address;
+  }
 }
 
 // The chop happens before the bracket search, so a bracket in the cut-off tail is harmless, while
@@ -129,9 +196,22 @@
   EXPECT_EQ(check("/ctx/srv/dev/[x]"), 1);
   EXPECT_STREQ(buffer, "/ctx/srv/dev");
   EXPECT_EQ(check("/ctx/s[rv/dev"), 0);
+  EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(log->contains("contains illegal character [ (opening bracket)."));
   EXPECT_EQ(check("/ctx/srv/de]v"), 0);
+  EXPECT_STREQ(buffer, "");
   EXPECT_TRUE(log->contains("contains illegal character ] (closing bracket)."));
+  // Either bracket is found in each of the three kept parts.
+  for (const char* bracket : {"[", "]"}) {
+    for (const std::string& address : {std::string("/c") + bracket + "tx/srv/dev",
+                                       std::string("/ctx/s") + bracket + "rv/dev",
+                                       std::string("/ctx/srv/dev") + bracket}) {
+      log->clear();
+      EXPECT_EQ(check(address), 0) << address;
+      EXPECT_STREQ(buffer, "") << address;
+      EXPECT_TRUE(log->contains(std::string("contains illegal character ") + bracket)) << address;
+    }
+  }
 }
 
 // Any null pointer, or a buffer below the required size, gives -5, and nothing is logged even
@@ -153,6 +233,14 @@
   EXPECT_EQ(check("/ctx//dev", false), 0);
   EXPECT_EQ(check("/a/b", false), -4);
   EXPECT_EQ(log->text(), "");
+  for (const char* address : {"/ctx/srv/", "/ctx/srv/dev/extra", "/ctx/srv", "/ctx/s[rv/dev"}) {
+    const int verboseResult = check(address);
+    const std::string verboseText = buffer;
+    log->clear();
+    EXPECT_EQ(check(address, false), verboseResult) << address;
+    EXPECT_EQ(std::string(buffer), verboseText) << address;
+    EXPECT_EQ(log->text(), "") << address;
+  }
 }
 
 // 63 characters pass and 64 fail. An empty name and a null name both count as too short, so that
@@ -174,7 +262,31 @@
   EXPECT_TRUE(log->contains("must not contain ']' (closing bracket character(s))."));
   log->clear();
   EXPECT_FALSE(_internal_checkTinePropertyName("qvGrabFrame", "a/b", false));
-  EXPECT_EQ(log->text(), "");
+  EXPECT_FALSE(_internal_checkTinePropertyName("qvGrabFrame", "a[b", false));
+  EXPECT_FALSE(_internal_checkTinePropertyName("qvGrabFrame", "ab]", false));
+  EXPECT_FALSE(_internal_checkTinePropertyName("qvGrabFrame", "", false));
+  EXPECT_FALSE(_internal_checkTinePropertyName("qvGrabFrame", nullptr, false));
+  EXPECT_FALSE(_internal_checkTinePropertyName("qvGrabFrame", std::string(64, 'p').c_str(), false));
+  EXPECT_EQ(log->text(), "");
+}
+
+// One character is enough for a name, and a forbidden character is found at either end.
+TEST_F(AddressCheck, PropertyNameEdges) {
+  EXPECT_TRUE(_internal_checkTinePropertyName("qvGrabFrame", "p", true));
+  EXPECT_FALSE(log->contains("Error: "));
+  struct Case {
+    const char* name;
+    const char* message;
+  } cases[] = {{"/ab", "must not contain '/' (slash character(s))."},
+               {"ab/", "must not contain '/' (slash character(s))."},
+               {"[ab", "must not contain '[' (opening bracket character(s))."},
+               {"ab[", "must not contain '[' (opening bracket character(s))."},
+               {"]ab", "must not contain ']' (closing bracket character(s))."}};
+  for (const Case& c : cases) {
+    log->clear();
+    EXPECT_FALSE(_internal_checkTinePropertyName("qvGrabFrame", c.name, true)) << c.name;
+    EXPECT_TRUE(log->contains(c.message)) << c.name << "\n" << log->text();
+  }
 }
 
 }  // namespace
